The listing benchmark's figure beside a busy machine can meet its goal although the machine was not busy. A load that cannot be started, pinned to its processor or write its file, or that ends early, goes unnoticed. With a single processor the goal is judged with no load at all, and a loaded listing that shows fewer partitions still counts. Loads also keep running if the benchmark is killed. The figure should be judged only with every load at work throughout, and called not measured where there is one processor. A failed load or a differing partition count should fail the run, and no load should outlive the benchmark.

The last stage of the benchmark exists to show that `disks::enumerate` stays within `LOADED_GOAL` of its quiet time while the other processors are occupied. That ratio only means something if the loads really run. At present nothing in `busy_on` or in `main` establishes that they do, and each way a load can fail makes the listing quicker and the goal easier to meet.

In `busy_on` the child discards the result of `sched_setaffinity`, so an unpinned load may run on any processor, including the one that is meant to stay free. If `open` fails, the child carries on with arithmetic alone, and the results of `pwrite` and `fdatasync` are thrown away as well. The comment promises a compile's kind of load with writes, but the child may deliver something weaker without saying so.

In `main` a failed `fork` simply leaves one pid out of `load`. Worse, a child that dies, for example because its buffer cannot be allocated, stays in `load`, and `load.size()` still counts it as a busy processor. The plain `waitpid` after the `kill` cannot tell a load that was killed just now from one that ended long before.

Take four allowed processors and a quiet figure of 1000 ms. If three real loads push the listing to 1600 ms, `slower` is 1.60 and the goal of 1.5 is missed, which is correct. If the three children die right after the fork, the listing might take 1010 ms. The present code then prints 3 of 4 processors busy at 1.01× and accepts it. With the new code, a child that dies before its first write makes the run stop with exit status 1, and so does one that dies during the listing.

The single-processor case is simpler. The loop over `cpus` starts at index 1, so with one allowed processor it starts nothing, and the printed line says 0 of 1 processors busy. The ratio then compares two quiet listings and meets the goal for no good reason. I want that case to say that the figure is not measured, and to leave the exit status to the goals that were measured. The same branch covers an empty list from `allowed_cpus`.

There is also a question of timing. `time_listing` starts as soon as the last `fork` returns, when the children may not have done any work. I want each load to report that it is running, so the child writes one byte to a pipe after its first buffer is computed and written. The parent closes its copy of the write end before it reads. If the child dies first, the read therefore returns 0 instead of blocking.

I considered sleeping for a moment after the forks, which would be shorter. However, a sleep only makes it likely that the loads are up, and it cannot report one that failed. Starting the loads one after the other, each confirmed before the next, costs one first round per processor, which is one mebibyte of arithmetic and one write. That is cheap next to formatting the disks, and it keeps the pipe local to `Load::start`.

Confirming the start is not enough, because a load can also end halfway through the listing, for instance when its file no longer fits on the disk. `Load::stop` therefore calls `waitpid` with `WNOHANG` on every pid before it kills anything. A return of 0 means that the child is still running, and any other result means that it had ended. The number still running must equal `cpus.size() - 1`, otherwise the figure is not of a machine that was busy throughout. I keep the kill and the final wait as two separate passes, so that no load keeps going while another is being reaped.

The children also need a better end. Today only the `kill` loop after the listing ends them. If the benchmark receives a SIGTERM, or an exception ends it during that listing, they spin on and keep writing. A destructor on `Load` handles the early returns in `main`, but it does not run when the process is killed. So each child also asks for SIGKILL on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. It then compares `getppid()` with the pid taken before the fork, which closes the gap where the parent dies before the request is in force.

Making write failures fatal to a load is a deliberate tightening. The file takes up to 64 MiB for each loaded processor, so a machine with little room in its temporary directory will now fail the run where it used to get a figure. I think that is right, because a load that has stopped writing is not the one the goal describes. The write offset stays the same: the old expression gives `round % 64` times one mebibyte, and so does the product with `bytes`.

The loaded run also drops the partition count, since `main` only takes `.first`. A listing that misses partitions under load has less to do and would look faster, while the printed line repeats the quiet count from `figures[2]`. I keep the pair, print its own count and report a missed goal when it differs from the quiet one. For that to catch a single short round, `time_listing` has to return the fewest partitions any round listed, not those of the last round. If five rounds list 3000, 2990, 3000, 3000 and 3000, it returns 3000 today and will return 2990.

Changing `time_listing` affects the quiet figures too, because they come from the same function. As long as every round lists the same partitions, which should be the case on disks that nobody writes to, the printed counts do not change. The median calculation is untouched.

The child never returns into the caller's code. `run_load` is `[[noreturn]]` and `noexcept`, and it leaves through `_exit`, so it runs none of the destructors that belong to the parent. That matters because `main` holds the temporary directory and the loop disks, whose destructors would remove things still in use. An allocation failure ends in `std::terminate` in the child, and the parent sees it as a load that did not start.

This is a benchmark and not a unit test, so the behaviour is best checked by hand. Running it under `taskset` with one processor should print that the loaded figure is not measured. Killing one load during the last stage should give exit status 1 and a message with the number of loads that ended. Killing the benchmark itself at that point should leave no load behind. With at least two processors and healthy loads, the output should read as it does now.

@@ -5,8 +5,10 @@
 // lists only them, and `disks::enumerate` timed over one, four and twelve
 // disks (3000 partitions); then the largest listing again while every
 // processor this process may use but one runs a load of its own, as a
-// compile beside the wizard would. Nothing is kept between runs: every run
-// formats its disks afresh. Needs root and loop devices.
+// compile beside the wizard would (not measured where there is only one
+// processor; a load that does not run throughout fails the bench). Nothing is
+// kept between runs: every run formats its disks afresh. Needs root and loop
+// devices.
 
 #include "disks/disks.hpp"
 #include "platform/system_paths.hpp"
@@ -18,16 +20,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <sched.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -144,40 +149,92 @@
     return disk;
 }
 
-// A compile's kind of load on processor `cpu`: arithmetic over a buffer,
-// and the buffer written to a file of its own and synced now and then.
-pid_t busy_on(int cpu, const std::string& file) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+// A compile's kind of load on processor `cpu`, run in a child of `parent`:
+// arithmetic over a buffer, and the buffer written to a file of its own and
+// synced now and then. One byte on `ready` says that the first buffer is
+// written. It runs until it is killed, which the kernel does when `parent`
+// ends first; a load that cannot do all of this exits instead.
+[[noreturn]] void run_load(int cpu, const std::string& file, int ready, pid_t parent) noexcept {
+    // `parent` may have ended before the kernel was asked.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    (void)sched_setaffinity(0, sizeof set, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(1);
     std::vector<std::uint64_t> buf(1 << 17);
+    const std::size_t bytes = buf.size() * sizeof buf[0];
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) ::_exit(1);
+    const char up = 1;
     std::uint64_t x = std::uint64_t(cpu) + 1;
     for (unsigned round = 0;; ++round) {
         for (auto& v : buf) v = x = x * 6364136223846793005ull + 1442695040888963407ull;
-        if (fd >= 0) {
-            (void)::pwrite(fd, buf.data(), buf.size() * sizeof buf[0], off_t(round % 64) * off_t(sizeof buf[0]) << 17);
-            if (round % 16 == 0) (void)::fdatasync(fd);
+        if (::pwrite(fd, buf.data(), bytes, off_t(round % 64) * off_t(bytes)) != ssize_t(bytes)) ::_exit(1);
+        if (round == 0 && ::write(ready, &up, 1) != 1) ::_exit(1);
+        if (round % 16 == 0 && ::fdatasync(fd) != 0) ::_exit(1);
+    }
+}
+
+// The loads beside a listing, each a child process; none outlives it.
+class Load {
+public:
+    Load() = default;
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+    ~Load() { stop(); }
+
+    // Starts a load on processor `cpu` and waits until it is at work; why
+    // it is not, if it could not be.
+    std::optional<std::string> start(int cpu, const std::string& file) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+        const pid_t parent = ::getpid();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            run_load(cpu, file, ready[1], parent);
         }
-    }
-}
-
-// The median listing time and the partitions it listed.
+        const int fork_error = errno;
+        // The child's is the only write end left: the read ends with it.
+        ::close(ready[1]);
+        char up = 0;
+        const bool at_work = pid > 0 && ::read(ready[0], &up, 1) == 1;
+        ::close(ready[0]);
+        if (pid < 0) return std::string("fork: ") + std::strerror(fork_error);
+        pids_.push_back(pid);
+        if (!at_work) return "the load on processor " + std::to_string(cpu) + " did not start";
+        return std::nullopt;
+    }
+
+    // Ends every load; how many were still at work until now.
+    std::size_t stop() {
+        // Those that ended on their own are reaped here.
+        std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        const std::size_t running = pids_.size();
+        for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+        for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+        pids_.clear();
+        return running;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// The median listing time and the fewest partitions any round listed.
 std::pair<double, std::size_t> time_listing() {
     std::vector<double> times;
-    std::size_t listed = 0;
+    std::size_t fewest = 0;
     for (int i = 0; i < ROUNDS; ++i) {
         const auto t0 = Clock::now();
         const auto found = disks::enumerate();
         times.push_back(ms(Clock::now() - t0));
-        listed = 0;
+        std::size_t listed = 0;
         for (const auto& d : found)
             for (const auto& p : d.partitions) listed += !p.free && p.fs;
-    }
-    return {median(times), listed};
+        fewest = i == 0 ? listed : std::min(fewest, listed);
+    }
+    return {median(times), fewest};
 }
 
 } // namespace
@@ -230,25 +287,41 @@
     }
     if (figures.size() < 3) return 0;
 
-    // The same listing beside a busy machine.
+    // The same listing beside a busy machine: every load is at work before
+    // the first round and until after the last. With one processor there is
+    // none to load, and nothing is measured.
     const std::vector<int> cpus = allowed_cpus();
-    std::vector<pid_t> load;
-    for (std::size_t i = 1; i < cpus.size(); ++i)
-        if (const pid_t pid = busy_on(cpus[i], work / ("load" + std::to_string(i))); pid > 0) load.push_back(pid);
-    const double loaded = time_listing().first;
-    for (pid_t pid : load) ::kill(pid, SIGKILL);
-    for (pid_t pid : load) ::waitpid(pid, nullptr, 0);
+    std::optional<std::pair<double, std::size_t>> loaded;
+    if (cpus.size() > 1) {
+        const std::size_t wanted = cpus.size() - 1;
+        Load load;
+        for (std::size_t i = 1; i < cpus.size(); ++i)
+            if (auto why = load.start(cpus[i], work / ("load" + std::to_string(i)))) {
+                std::fprintf(stderr, "listing_bench: %s\n", why->c_str());
+                return 1;
+            }
+        loaded = time_listing();
+        if (const std::size_t ran = load.stop(); ran != wanted) {
+            std::fprintf(stderr, "listing_bench: %zu of %zu loads ended before the listing did\n", wanted - ran,
+                         wanted);
+            return 1;
+        }
+    }
 
     const double at_one = figures[0].second, at_all = figures[2].second;
     const double growth = at_all / at_one;
-    const double slower = loaded / at_all;
+    const double slower = loaded ? loaded->first / at_all : 0.0; // 0: not measured
     std::printf("[disks][bench] listing %zu against %zu partitions: %.2f× (goal at most %.1f×)\n", figures[2].first,
                 figures[0].first, growth, GROWTH_GOAL);
     std::printf("[disks][bench] listing %zu partitions: %.1f ms (goal under %.0f ms)\n", figures[2].first, at_all,
                 LARGEST_GOAL_MS);
-    std::printf("[disks][bench] listing %zu partitions with %zu of %zu processors busy: %.1f ms, %.2f× the quiet "
-                "figure (goal at most %.1f×)\n",
-                figures[2].first, load.size(), cpus.size(), loaded, slower, LOADED_GOAL);
+    if (loaded)
+        std::printf("[disks][bench] listing %zu partitions with %zu of %zu processors busy: %.1f ms, %.2f× the quiet "
+                    "figure (goal at most %.1f×)\n",
+                    loaded->second, cpus.size() - 1, cpus.size(), loaded->first, slower, LOADED_GOAL);
+    else
+        std::printf("[disks][bench] listing beside a busy machine: not measured (needs two processors, has %zu)\n",
+                    cpus.size());
     bool ok = true;
     if (growth > GROWTH_GOAL) {
         std::printf("goal missed: the listing grows faster than its partitions\n");
@@ -258,6 +331,11 @@
         std::printf("goal missed: the listing of %zu partitions\n", figures[2].first);
         ok = false;
     }
+    if (loaded && loaded->second != figures[2].first) {
+        std::printf("goal missed: %zu partitions listed beside a busy machine, %zu on a quiet one\n", loaded->second,
+                    figures[2].first);
+        ok = false;
+    }
     if (slower > LOADED_GOAL) {
         std::printf("goal missed: the listing beside a busy machine\n");
         ok = false;
